Configuration cells that pass through a spreadsheet, a document or an East Asian input method can contain a no-break or ideographic space, a byte order mark, or a typographic or full-width sign. Such a cell looks like a normal number, yet the table parsers treat it as unreadable and silently give 0, so a position or setting is lost without a hint. Parsing should accept no-break, narrow no-break and ideographic spaces and the byte order mark around a value, and the Unicode minus and full-width plus and minus as its sign. Cells that are readable today must keep their values.

The trouble starts in Trim. It asks IsBlank about one char at a time, and IsBlank knows only the six ASCII blanks. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so the space stays attached to the text. The same holds for the ideographic space and the byte order mark, which take three bytes each.

Number then looks at the first character after an optional '-', and it accepts only a digit or, for floats, a point. For a cell made of a no-break space and "5", Trim changes nothing, `first` is 0, `c` is the byte C2, and Number returns an empty view. The parser reports failure, and the caller ends up with 0. If the space follows the digit instead, Number lets the text through, but std::from_chars stops before C2, `result.ptr` is not the end, and the cell fails there.

Signs have the same weakness. Number compares the front with '+' and looks for '-', both single ASCII characters. The Unicode minus U+2212 is E2 88 92, so a cell holding that sign and "12.5" is refused on the byte E2, although on screen it is hard to tell from "-12.5". The loss is silent because 0 is also a legitimate value. Dialogue cells pass their coordinates through String2Vector3, so one pasted minus probably puts a background at 0 on that axis rather than at its intended place.

For blanks I keep IsBlank as it is and add a short table of the multi-byte ones. Two helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0, and Trim removes that many bytes until there is nothing left to remove. Each entry is compared as a complete UTF-8 sequence including its lead byte, so a match at the back cannot cut another character in half. Mixed runs, such as a byte order mark followed by an ordinary space, also disappear, since each round starts again with both kinds.

Teaching IsBlank about the individual bytes would be shorter, but it would be wrong. The byte 80 or A0 occurs inside many unrelated characters, and a test on single bytes would strip pieces off them. Whole sequences avoid that, and std::string_view already has starts_with and ends_with in this C++ version: Math.h relies on defaulted comparison operators, which are C++20 as well.

Signs need a little more thought, because from_chars itself reads a leading '-'. Today Number leaves that '-' in the view and drops only the '+'. A three-byte minus cannot be turned into '-' inside a string_view without copying the text to a buffer. I prefer to take whatever sign there is off in Number and report it through a `negative` reference, which matches how the parsers here already hand back results. After that from_chars sees only the magnitude, and every spelling of the sign follows one path.

This also makes the special case for "+-5" unnecessary. The loop over kSigns takes off one sign and breaks, so "+-5" goes on as "-5", and its first character is neither a digit nor a point. It is refused by the same check that refuses "inf" and "nan". A lone sign leaves an empty text and is refused just before that check, as a lone "-" is now.

Taking the sign off has a consequence for integers that I must not miss. The lowest int32 is -2147483648, and its magnitude 2147483648 does not fit an int32. Reading the magnitude into `I` would therefore turn a cell that works today into a failure. So ParseInteger reads into the unsigned counterpart of `I` and checks the range itself: the limit is the maximum of `I`, plus one when the number is negative.

With that limit, "-2147483648" gives a magnitude equal to the limit and passes. Subtracting it from 0 in unsigned arithmetic gives 2147483648 again, and the conversion to int32 yields -2147483648, which is well defined in C++20. "-2147483649" is one above the limit and fails, just as it overflows now. "3000000000" no longer fails inside from_chars, because a uint32 holds it, but it is greater than 2147483647 and is refused by the new comparison. The comment that names this example has to move to where the refusal now happens.

Floats are simpler, since their format is symmetric around zero. ParseFloat reads the magnitude and negates it if `negative` is set. The Unicode minus before "12.5" gives 0 today and -12.5 afterwards, while "-12.5" gives -12.5 both times. "-0" still gives a negative zero, because the negation applies to the parsed zero as well.

The set of accepted spellings stays deliberately small. An en dash is punctuation and not a sign, so I leave it out, and full-width digits stay refused because IsDigit keeps its ASCII range. A blank between sign and digits is refused as before, since Trim works only on the ends of the text. Nothing that parses today can change its value: the ASCII blanks and signs are still recognised, and the additional sequences begin with bytes that make a cell fail at present.

The effect reaches callers beyond the plain number functions. Guide arguments treat String2Int(...) != 0 as a flag, so a "1" with a no-break space beside it switches from off to on, which is the intended reading. The word test for booleans probably uses the same Trim, in which case "true" next to such a space becomes true as well. The header already promises that numbers may have blanks around them and a leading sign, so its wording still fits. I still have to check that no existing test expects 0 for one of these spellings.

A test should pin each additional blank before and after a number, a run that mixes it with ASCII blanks, and each additional sign for both integers and floats. It should also cover the lowest and highest int32 and int64 together with the values one step beyond them, because that range check is now our own code. Finally, "+-5", two Unicode minuses before a digit and a lone Unicode minus should all give 0.

@@ -1,12 +1,16 @@
 /*
  * Turns table cell text into numbers, vectors and flags without throwing on unreadable content.
- * Each numeric parser goes through Number, which trims the cell and checks how it starts, and then
- * through std::from_chars, which must use up the whole remainder. The internal parsers report
+ * Each numeric parser goes through Number, which trims the cell, takes off its sign and checks how
+ * the rest starts, and then through std::from_chars, which must use up that whole rest. Besides the
+ * ASCII blanks and signs, some UTF-8 ones that spreadsheets and input methods leave in cells are
+ * known. The internal parsers report
  * failure by their return value, and the public functions turn that into 0 or false.
  */
 #include "core/utility/UtilityTable.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace Vantrel::Utility::UtilityTable {
 
@@ -16,11 +20,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks of more than one byte in UTF-8. They are compared as whole sequences, because their single
+// bytes also occur inside other characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank at the start of `text`, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -28,44 +57,64 @@
     return c >= '0' && c <= '9';
 }
 
-// The trimmed text with a leading '+' dropped; empty when what follows its one sign cannot start a number.
-std::string_view Number(std::string_view text, bool allowPoint) {
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false}, // full-width plus
+    {"\xE2\x88\x92", true},  // Unicode minus
+    {"\xEF\xBC\x8D", true},  // full-width hyphen-minus
+};
+
+// The trimmed text without its sign, which sets `negative`; empty when the rest cannot start a number.
+std::string_view Number(std::string_view text, bool allowPoint, bool& negative) {
     text = Trim(text);
-    // std::from_chars does not accept a leading '+', so it is removed here: "+5" goes on as "5".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars would take a '-' after it as the sign: "+-5" is no number.
-        if (!text.empty() && text.front() == '-') return {};
+    // Takes off one sign at most: "+-5" goes on as "-5" and is refused below.
+    for (const Sign& sign : kSigns) {
+        if (!text.starts_with(sign.text)) continue;
+        text.remove_prefix(sign.text.size());
+        negative = sign.negative;
+        break;
     }
-    // Looks at the first character after an optional '-'. A lone "-" is refused, and so are "inf"
-    // and "nan", which from_chars would read as floats.
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= first) return {};
-    const char c = text[first];
+    // Looks at the first character after the sign. A lone sign is refused, and so are "inf" and
+    // "nan", which from_chars would read as floats.
+    if (text.empty()) return {};
+    const char c = text.front();
     if (!IsDigit(c) && !(allowPoint && c == '.')) return {};
     return text;
 }
 
 template <class I> bool ParseInteger(std::string_view text, I& out) {
-    const std::string_view number = Number(text, false);
+    bool negative = false;
+    const std::string_view number = Number(text, false, negative);
     if (number.empty()) return false;
-    I value = 0;
+    // Unsigned, because the lowest int32 has the magnitude 2147483648, which an int32 cannot hold.
+    using Magnitude = std::make_unsigned_t<I>;
+    Magnitude value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Trailing characters and overflow both fail: "12a" stops before the 'a', and "3000000000"
-    // does not fit an int32. `out` is written only on success.
+    // is above the limit of an int32. `out` is written only on success.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-    out = value;
+    // The negative side reaches one further than the positive.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<I>::max()) + (negative ? 1u : 0u);
+    if (value > limit) return false;
+    out = static_cast<I>(negative ? 0 - value : value);
     return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    const std::string_view number = Number(text, true);
+    bool negative = false;
+    const std::string_view number = Number(text, true, negative);
     if (number.empty()) return false;
     float value = 0;
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
